The zip helpers for the package tests can hide a failed write. writeZip returns true even if finishing an entry or the archive itself fails, declareEntrySize can return true before its output has reached the disk, and toolPackageBytes hands back whatever is in the temporary file. A test then fails much later, inside the unpacking code, for the wrong reason. These failures should come back as false, or as an empty string from toolPackageBytes. declareEntrySize should also stop creating an empty file for a missing archive, and should leave the archive alone when no entry matches.

The package tests depend on these helpers to put a sound archive on disk, and they use the return value to tell whether that happened. Several tests wrap writeZip, declareEntrySize and writeToolPackage in ASSERT_TRUE, and others serve the result of toolPackageBytes directly as a download body. If a helper claims success for a damaged archive, the assertion passes and the blame falls on the unpacker or the tool manager. So the return value has to cover the whole job, including its last steps.

In writeZip, the result of zipWriteInFileInZip goes into ok, but the results of zipCloseFileInZip and zipClose are discarded. Those two calls do real work. Closing an entry flushes what deflate still holds and completes the entry's header, and zipClose writes the central directory and closes the file. For a short entry such as a small HTML page, the write call probably only fills buffers, so a full disk shows up in exactly the calls whose results are ignored.

Both results have to feed into ok without losing an earlier failure. Assigning the comparison directly, as the write call does, would let a successful zipCloseFileInZip overwrite a false left by a failed write. I therefore only ever set ok to false at these points. The order stays as it is: the entry is closed after a failed write too, the loop then breaks, and zipClose still runs so that the handle is released.

declareEntrySize has the same problem in its last lines. It inserts bytes into an ofstream and evaluates bool(out) while the stream is still open. An ofstream buffers its output, so a small archive may still be entirely in memory at that point. The flush happens in the destructor, after the return value has been computed, and a destructor cannot report anything. Calling close() explicitly before testing the stream fixes this, because close() sets failbit when the flush or the close fails.

Its beginning is weak as well, because it never checks whether the input opened. Take a path that does not exist and the entry name a.txt. Today the ifstream fails, bytes is empty, nothing matches and found stays false. The ofstream with trunc then creates a zero-length file at that path before false is returned. With the new lines, the read fails first, the function returns false and the path still does not exist.

The case where the archive exists but holds no matching name deserves the same care. Today the file is truncated and written again with identical bytes, which gains nothing and puts the archive at risk if the write fails. Testing found before writing avoids that: the function returns false and neither the content nor the modification time changes. When a header does match, the patched bytes are written as before, so callers that assert success on a real entry get the result they get now.

toolPackageBytes ignores what writeToolPackage returns and then reads the file regardless. Suppose the disk fills up after part of the package is written: today the caller receives that fragment as if it were a package. The function already returns an empty string when mkstemp fails, so I use the same answer when writing or reading back fails. Throwing an exception would also be noticeable, but it would give one function two ways of failing. The temporary file still has to be removed on the failure path, so I keep the outcome in a variable and return only after std::remove.

Two functions read a whole archive, so I put the reading into one small file-local helper and the checked writing into another beside it. The reader inserts the input's stream buffer into a stringstream, as toolPackageBytes already does, and checks both streams. That insertion sets failbit when extraction fails and also when no character arrives, so an empty file counts as unreadable. This suits both callers, since a zip archive is never empty, and declareEntrySize returns false for an empty file today anyway.

One limit remains. declareEntrySize still rewrites the archive in place, so a write that fails after the truncation leaves a damaged file behind. The caller now learns about it through the false result, and for a test fixture that is enough. Writing to a second file and renaming it would protect the old content, but the tests rebuild their archives each time, so I do not think the extra machinery pays off.

Tests should pin down the cases that are easy to arrange. declareEntrySize on a missing path should return false and leave no file there, and with an unknown name it should return false and leave the bytes as they were. A normal writeZip, an archive with an empty entry and toolPackageBytes should keep succeeding. For the write failures, a device that is always full, such as /dev/full on Linux, is probably suitable, but how minizip's seeking behaves on it still has to be checked.

@@ -19,6 +19,31 @@
 #include <vector>
 
 namespace pftest {
+
+namespace {
+
+// Reads the whole archive into `bytes`. False when the file cannot be opened or read, and also when
+// it is empty, which no zip archive is; `bytes` is left alone then.
+bool readArchive(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    // Inserting the stream buffer sets failbit on ss when reading fails or yields no character.
+    ss << in.rdbuf();
+    if (!in || !ss) return false;
+    bytes = ss.str();
+    return true;
+}
+
+// Replaces the archive's content with `bytes`; false when they did not all reach the file.
+bool writeArchive(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // The stream buffers its output, so a failed write may only show once close flushes it.
+    out.close();
+    return bool(out);
+}
+
+}  // namespace
 
 bool writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -43,17 +68,20 @@
             ok = zipWriteInFileInZip(zip, entry.content.data(), unsigned(entry.content.size())) == ZIP_OK;
         }
         // The entry is closed even after a failed write, so zipClose can still finish the archive
-        // before false is returned.
-        zipCloseFileInZip(zip);
+        // before false is returned. Closing flushes the remaining deflated data and can fail itself;
+        // it must not turn an earlier failure back into success.
+        if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
         if (!ok) break;
     }
-    zipClose(zip, nullptr);
+    // zipClose writes the central directory, without which the archive cannot be opened.
+    if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
     return ok;
 }
 
 bool declareEntrySize(const std::string& path, const std::string& name, uint32_t size) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A missing archive ends here, before opening it for writing could create an empty file.
+    std::string bytes;
+    if (!readArchive(path, bytes)) return false;
     // Zip header fields are little-endian: two bytes at `at` and `at + 1` form the low and high
     // byte.
     auto u16 = [&](size_t at) { return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8; };
@@ -77,10 +105,8 @@
             found = true;
         }
     }
-    // The file is rewritten even when nothing matched, then with its bytes unchanged.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    return found && bool(out);
+    // The file is rewritten only when a header matched; otherwise it stays untouched.
+    return found && writeArchive(path, bytes);
 }
 
 bool writeToolPackage(const std::string& path, const std::string& page) {
@@ -96,13 +122,14 @@
     int fd = mkstemp(name.data());
     if (fd < 0) return {};
     close(fd);
-    writeToolPackage(name.data(), page);
-    std::ifstream in(name.data(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // The temporary file is removed once its bytes are read, leaving only the returned string.
+    std::string bytes;
+    const bool ok = writeToolPackage(name.data(), page) && readArchive(name.data(), bytes);
+    // The temporary file is removed whether or not that worked, leaving only the returned string.
     std::remove(name.data());
-    return ss.str();
+    // A package that was not written or read completely gives an empty string, just as a failed
+    // mkstemp does, and never a fragment.
+    if (!ok) return {};
+    return bytes;
 }
 
 }  // namespace pftest
